The manual page test accepts an option as documented whenever the page contains its text, even when that text is just the beginning of a longer option. A page that mentions --help-all but never --help passes for --help, and an option such as --lang could hide behind --language in the same way. The test exists to keep the English and Russian pages in step with the help, so this gap defeats it. An option should count as documented where its full name stands, whatever roff markup follows, and tests should pin that down.

expectEveryOptionIn takes each option name from the help text, writes it the way roff does, with every hyphen as a backslash and a hyphen, and asks whether page.find returns a position. That is a plain substring search, so it also succeeds when the match is the front part of a longer option name. The check therefore proves that some option on the page starts with the wanted name, which is weaker than the comment above the function promises.

The code itself holds a good example. --help-all is skipped because it is Qt's own, while --help is checked like any other option. Take a page whose only relevant text is .B \-\-help\-all and look for --help. The escaped name \-\-help is found at position 3, which is not npos, so the present expectation passes although --help is not documented. With the whole-name rule, the search looks at position 11, right after those eight characters, finds another escaped hyphen there and rejects the match. No further match exists, so the answer is false and the test reports --help.

The opposite mistake would be to reject names that are followed by ordinary markup. In \fB\-\-lang\fR the name --lang also matches at position 3, and position 11 again holds a backslash. This backslash begins a font change, though, and not a hyphen. Looking at the backslash alone would be wrong, so I compare two characters with the escaped hyphen. The present search accepts this text, and the new one accepts it too.

A name goes on if the next character is an ASCII letter or digit, a plain hyphen, or an escaped hyphen. I include the plain hyphen because a page author may forget the escape, and such text still spells a longer option. Everything else ends the name: a space, a comma, an equals sign, a newline or a font escape. std::isalnum needs its argument as an unsigned char, because the Russian page probably contains bytes above 127, and a negative char would be undefined behaviour there. In the default C locale those bytes are not alphanumeric, so Cyrillic text directly after an option does not hide it.

One rejected match must not decide the answer. A page may well describe --help-all before --help, so the search has to continue after a longer name until it finds a whole one or runs out of matches. The end of the page is safe as well: indexing a const std::string at its size yields a null character, which ends the name, and compare accepts that same position.

I considered a std::regex with a lookahead, but the escaped name is full of backslashes that would need a second round of escaping, and the pattern would be harder to read than three comparisons. Requiring a space or newline after the name would be simpler, yet it would refuse the font escapes and equals signs that are usual on manual pages. Splitting the page into words has the same trouble with markup. A small search function next to expectEveryOptionIn keeps the rule in one place and lets a test call it without starting the program.

The new test should work on short roff strings, because the real pages cannot show the failure while they are correct. It should pin that --help is not found in --help-all, that --lang is not found in --language, and that --help-all itself is found. It should also pin that --help is found when it follows the longer name, and that --lang is found both before a font escape and at the very end of the text.

The loop over the help lines, the skip of --help-all and the lower bound of 10 listed options stay as they are, and a failure still prints the option. The stricter rule can fail on a real page if an option appears there merely as the start of another. Both pages probably name each option in full, but that has to be confirmed by running the test. If it fails there, the page is what needs correcting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -117,6 +118,30 @@
     }
 }
 
+// The option as roff writes it, each hyphen escaped.
+std::string inRoff(const std::string &option)
+{
+    std::string roff;
+    for (const char c : option)
+        roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    return roff;
+}
+
+// Whether the page names this very option, and not just a longer one that
+// begins with it, as --help-all begins with --help.
+bool pageNames(const std::string &page, const std::string &option)
+{
+    const std::string roff = inRoff(option);
+    for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        const size_t end = at + roff.size();
+        const bool nameGoesOn = std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '-'
+            || page.compare(end, 2, "\\-") == 0;
+        if (!nameGoesOn)
+            return true;
+    }
+    return false;
+}
+
 // The page names every option the help lists, as roff writes it.
 void expectEveryOptionIn(const std::string &helpText, const char *manPage)
 {
@@ -134,13 +159,23 @@
         const std::string option = line.substr(start, line.find_first_of(" <", start) - start);
         if (option == "--help-all") // Qt's own
             continue;
-        std::string roff;
-        for (const char c : option)
-            roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(roff), std::string::npos) << option;
+        EXPECT_TRUE(pageNames(page, option)) << option;
         ++listed;
     }
     EXPECT_GE(listed, 10) << helpText;
+}
+
+// A longer option on the page does not stand in for a shorter one.
+TEST(CommandLine, TheManualPageIsSearchedForWholeOptionNames)
+{
+    const std::string longer = ".B \\-\\-help\\-all\n.B \\-\\-language\n";
+    EXPECT_FALSE(pageNames(longer, "--help"));
+    EXPECT_FALSE(pageNames(longer, "--lang"));
+    EXPECT_TRUE(pageNames(longer, "--help-all"));
+    // The whole name counts after a longer one, before markup and at the end.
+    EXPECT_TRUE(pageNames(longer + ".B \\-\\-help\n", "--help"));
+    EXPECT_TRUE(pageNames("\\fB\\-\\-lang\\fR", "--lang"));
+    EXPECT_TRUE(pageNames(".B \\-\\-lang", "--lang"));
 }
 
 // Each manual page, English and Russian, names every option that --help lists.
